The suggestion benchmark reports only each run's peak heap, which says how much the program needs for a moment but not what a loaded buffer of 100,000 teams goes on occupying, nor how many allocations a load or a store makes. Report the allocation count for every benchmark. For reading the bytes and loading the buffer, also report the heap the finished result holds. The closing summary should compare the two held figures and give per-team costs for load and store. It should also stop printing 0.00x for a benchmark that was filtered out.

Today the benchmark knows one thing about memory. Counted adds the usable size of each block to g_heap and raises g_peak, Measure resets g_peak before each iteration, and the largest growth over the iterations becomes peak_MB and an entry in g_peakMegabytes. That figure answers how much heap a run needs at its worst moment, and nothing more.

For a load, the worst moment is only half of the question. BM_LoadSuggestions builds a TSuggestRavoData, touches Teams().size() and destroys the store when the lambda ends. By the time Measure looks at the heap, everything the store held is gone again, and g_peak does not separate temporary blocks from those that belong to the finished buffer. Two versions of the loader could show the same peak while one of them leaves a much heavier object behind.

That difference matters for this class. TSuggestRavoData keeps its records, an index by name and town, and a K_XMLParser as members, so anything the parser does not release after a load stays for the life of the buffer. A figure taken while the store is alive includes all of that, whereas the peak can hide it behind a larger temporary.

The second gap is the allocation count. Every replaced function that hands out a block already passes through Counted, but Counted only sums bytes. A change that doubles the number of small blocks without moving the peak leaves no trace in the memory report, although allocator traffic is probably a good part of the load time. One more atomic, g_allocations, incremented next to the update of g_heap, is enough to see it.

I place the increment after the null check, so a failed allocation counts neither bytes nor a block. A successful realloc also ends in Counted, so it counts as one allocation even when the block stays where it was. I find that reasonable, because a growing container still makes the call, and the comment on Counted says so. The counter never goes down; each iteration reads it at the start and subtracts that value at the end.

The held figure needs a moment at which to read the heap, and only the body knows it. Measure could ask each body to return its result and read the heap before dropping it, but the write and store bodies have no such result, and returning the load's non-copyable store would mean wrapping it in a pointer. Instead, Measure creates a small HeapSpan per iteration and passes it to the body, and the body calls MarkHeld when its result is complete. The store is still destroyed inside the lambda, so its destruction stays within the timed iteration as it is now.

HeapSpan takes over the reset that Measure does by hand: its constructor notes the current heap and allocation count and sets g_peak to that heap. AddTo then raises the figures in a HeapUse, each to the largest value over the iterations. The peak is therefore computed exactly as before, and the other two figures follow the same rule. A later call of the same benchmark function replaces the entry, as the assignment to g_peakMegabytes already does.

Suppose the live heap is 5 MB when an iteration of the load starts, rises to 45 MB during parsing, settles at 17 MB with the finished store, and returns to 5 MB when the lambda ends. The present code reports a peak of 40 MB and knows nothing about the 17 MB. With the span, the peak is still 40 MB, and MarkHeld records 17 minus 5, so 12 MB held.

BM_ReadBytes has to mark as well, because the held heap of the load needs a baseline. Its lambda currently passes the temporary from FileBytes straight to DoNotOptimize, so there is no point at which the bytes are known to be alive. I give them a local name, keep the DoNotOptimize call and mark after it. The ratio then tells how much heavier the buffer is in memory than the raw bytes of its file.

The write and store bodies do not mark anything. Writing leaves no result in memory, and the store benchmark works on a buffer that already exists before the iteration, so a held figure there would only show the growth from one AddTeam call. For these two, held stays 0, and Measure leaves out the held_MB counter instead of showing a zero that looks like a measurement.

The summary has a flaw of its own. PrintMemoryRatio looks up both names with operator[], which inserts 0 for a name that has no entry, and it only checks the baseline. With a filter that runs BM_ReadBytes alone, base is positive and the run's value is 0, so the report claims that the load and the store each peak at 0.00x of the baseline. Using find for both names and printing nothing when either is missing removes these false lines; only the Memory heading remains in that case.

A ratio does not suit allocations, because reading a file as one array probably takes only a handful of blocks, and dividing by that gives a huge number that jumps with any small change in the baseline. I divide by kTeams instead. As an example, 750,000 allocations read as 7.50 per team and 40,000,000 held bytes as 400.0 bytes per team, which can be set directly against the five strings of a record. These lines need no baseline, so they also appear when only the load is run.

The extra increment runs inside the timed loops and makes every allocation slightly more expensive. The wrapper already does several atomic operations and a malloc_usable_size call per block, so I expect the effect to be small, but times taken before and after this change should not be compared to the last percent. The names of the benchmarks stay the same, so the baseline and prefix groups given to RunWithRatios keep matching.

This program has no test of its own, so the checks are by reading its output. A full run should show the two peak lines with their present wording, one held line for the load, and two per-team lines, of which only the load's mentions held bytes. The held figure of BM_ReadBytes should lie close to its file_MB, since it is the same array plus whatever the allocator rounds up, and no run's held figure can exceed its peak, because both are measured from the same starting heap.

@@ -1,7 +1,9 @@
 // A suggestion file of 100,000 teams (Cyrillic names, towns, captains and coaches, ids) loaded
 // into the buffer and stored back, against reading and writing the same bytes with plain files.
-// Peak heap memory of each run is counted by wrapping the C allocator of this program; both the
-// load and the store are set against the peak of reading the file's bytes.
+// Heap memory of each run is counted by wrapping the C allocator of this program: the peak, the
+// number of allocations and, for reading and loading, what the finished result holds. The peaks of
+// the load and the store are set against the peak of reading the file's bytes, and the heap held by
+// the loaded buffer against the heap held by those bytes.
 #include "core/settings/TSuggestRavoData.h"
 
 #include "bench/RatioReporter.h"
@@ -35,13 +37,17 @@
 // peak.
 std::atomic<long long> g_heap{0};
 std::atomic<long long> g_peak{0};
+// Blocks handed out since the program started. It only grows; a run compares it with its own start.
+std::atomic<long long> g_allocations{0};
 
 // A null block passes through uncounted; otherwise the usable size, which can exceed the size
-// asked for, is added to the live total.
+// asked for, is added to the live total, and the block counts as one allocation. A block resized
+// by realloc counts as one more, whether or not it moved.
 void *Counted(void *block)
 {
     if (!block)
         return block;
+    ++g_allocations;
     const long long now = g_heap += static_cast<long long>(malloc_usable_size(block));
     long long peak = g_peak.load();
     // A failed compare_exchange_weak reloads peak, so the loop ends once another thread has stored
@@ -98,9 +104,55 @@
 
 constexpr int kTeams = 100000;
 
-// Peak growth per benchmark name in megabytes, written by Measure and read by PrintMemoryRatio
-// after every run has finished.
-std::map<std::string, double> g_peakMegabytes;
+// What one benchmark did to the heap, each figure being the largest over its iterations.
+struct HeapUse
+{
+    // Bytes: the highest growth while the body ran.
+    long long peak = 0;
+    // Bytes: the growth at the moment the body marked its result as complete; 0 for a body that
+    // marks nothing.
+    long long held = 0;
+    // Blocks handed out while the body ran.
+    long long allocations = 0;
+};
+
+// The figures per benchmark name, written by Measure and read by the printing functions after
+// every run has finished. A benchmark that did not run has no entry.
+std::map<std::string, HeapUse> g_heapUse;
+
+// Watches the heap from its construction on; Measure makes one for each iteration.
+class HeapSpan
+{
+public:
+    HeapSpan()
+        : m_heap(g_heap.load())
+        , m_allocations(g_allocations.load())
+    {
+        // The peak restarts at the current heap, so g_peak minus m_heap is only what grew since.
+        g_peak = m_heap;
+    }
+
+    // Called by a body while its result is alive and complete.
+    void MarkHeld() { m_held = g_heap.load() - m_heap; }
+
+    // Raises each figure of use to the one of this span where that is larger.
+    void AddTo(HeapUse &use) const
+    {
+        use.peak = std::max(use.peak, g_peak.load() - m_heap);
+        use.held = std::max(use.held, m_held);
+        use.allocations = std::max(use.allocations, g_allocations.load() - m_allocations);
+    }
+
+private:
+    long long m_heap;
+    long long m_allocations;
+    long long m_held = 0;
+};
+
+double Megabytes(long long bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
 
 QString FilePath()
 {
@@ -129,24 +181,25 @@
     return file.readAll();
 }
 
-// Runs the body once per iteration and records its peak heap above what was held before.
+// Runs the body once per iteration and records its peak heap above what was held before, its
+// allocations and, when the body marks it, the heap its result holds.
 template <typename Body>
 void Measure(benchmark::State &state, const std::string &name, Body body)
 {
-    // Before each run the peak is reset to the current heap, so g_peak minus before is only what
-    // the body grew; the largest growth over all iterations is kept.
-    long long peak = 0;
+    HeapUse use;
     for (auto _ : state) {
-        const long long before = g_heap.load();
-        g_peak = before;
-        body();
-        peak = std::max(peak, g_peak.load() - before);
+        HeapSpan span;
+        body(span);
+        span.AddTo(use);
     }
-    const double megabytes = double(peak) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = megabytes;
+    state.counters["peak_MB"] = Megabytes(use.peak);
+    state.counters["allocs"] = double(use.allocations);
+    // Left out for a body that marks nothing, where a zero would look like a measurement.
+    if (use.held > 0)
+        state.counters["held_MB"] = Megabytes(use.held);
     // Read once more after the loop, so the size lookup falls outside every measured run.
-    state.counters["file_MB"] = double(FileBytes().size()) / (1024.0 * 1024.0);
-    g_peakMegabytes[name] = megabytes;
+    state.counters["file_MB"] = Megabytes(FileBytes().size());
+    g_heapUse[name] = use;
 }
 
 void BM_ReadBytes(benchmark::State &state)
@@ -154,17 +207,25 @@
     // Builds the file here, outside Measure, so its one-time creation does not enter the first
     // measured run.
     FilePath();
-    Measure(state, "BM_ReadBytes", [] { benchmark::DoNotOptimize(FileBytes()); });
+    Measure(state, "BM_ReadBytes", [](HeapSpan &span) {
+        // The bytes are alive at the mark: what they hold is the baseline for the loaded buffer.
+        QByteArray bytes = FileBytes();
+        benchmark::DoNotOptimize(bytes);
+        span.MarkHeld();
+    });
 }
 
 void BM_LoadSuggestions(benchmark::State &state)
 {
     const QString path = FilePath();
-    Measure(state, "BM_LoadSuggestions", [&] {
+    Measure(state, "BM_LoadSuggestions", [&](HeapSpan &span) {
         // A fresh store per iteration loads the whole file and is destroyed when the lambda ends,
         // so no memory carries over to the next run.
         TSuggestRavoData store(path);
         benchmark::DoNotOptimize(store.Teams().size());
+        // Marked before the store is destroyed: the records, their index and whatever else the
+        // store keeps after loading.
+        span.MarkHeld();
     });
 }
 
@@ -173,7 +234,7 @@
     const QByteArray bytes = FileBytes();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.xml"));
-    Measure(state, "BM_WriteBytes", [&] {
+    Measure(state, "BM_WriteBytes", [&](HeapSpan &) {
         // QSaveFile writes into a temporary file and replaces the target only on commit.
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -190,7 +251,7 @@
     QFile::copy(FilePath(), path);
     TSuggestRavoData store(path);
     int round = 0;
-    Measure(state, "BM_StoreSuggestions", [&] {
+    Measure(state, "BM_StoreSuggestions", [&](HeapSpan &) {
         // The captain text is the iteration counter, so it differs in every store.
         store.AddTeam(QStringLiteral("Команда знатоков № 1"), QStringLiteral("Минск 1"),
                       QString::number(++round), QString(), QString());
@@ -203,14 +264,34 @@
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSuggestions)->Unit(benchmark::kMillisecond);
 
-void PrintMemoryRatio(const std::string &baseline, const std::string &run)
-{
-    const double base = g_peakMegabytes[baseline];
-    // No line is printed when the baseline recorded no peak; if the baseline did not run, the map
-    // lookup inserts 0.
-    if (base > 0)
-        std::printf("  peak heap of %-20s %8.2fx that of %s\n", run.c_str(),
-                    g_peakMegabytes[run] / base, baseline.c_str());
+using HeapFigure = long long HeapUse::*;
+
+// One figure of a run relative to the same figure of its baseline.
+void PrintMemoryRatio(const char *label, HeapFigure figure, const std::string &baseline,
+                      const std::string &run)
+{
+    const auto base = g_heapUse.find(baseline);
+    const auto use = g_heapUse.find(run);
+    // No line is printed when either benchmark did not run, or when the baseline recorded nothing
+    // to divide by.
+    if (base == g_heapUse.end() || use == g_heapUse.end() || base->second.*figure <= 0)
+        return;
+    std::printf("  %s of %-20s %8.2fx that of %s\n", label, run.c_str(),
+                double(use->second.*figure) / double(base->second.*figure), baseline.c_str());
+}
+
+// The allocations of a run and the heap its result holds, divided by the teams of the file; e.g.
+// 750,000 allocations give 7.50.
+void PrintMemoryPerTeam(const std::string &run)
+{
+    const auto use = g_heapUse.find(run);
+    if (use == g_heapUse.end())
+        return;
+    std::printf("  per team, %-20s %8.2f allocations", run.c_str(),
+                double(use->second.allocations) / kTeams);
+    if (use->second.held > 0)
+        std::printf(", %.1f bytes held", double(use->second.held) / kTeams);
+    std::printf("\n");
 }
 
 } // namespace
@@ -219,10 +300,12 @@
 {
     const int result = RunWithRatios(argc, argv,
                                      {{"BM_ReadBytes", "BM_Load"}, {"BM_WriteBytes", "BM_Store"}});
-    // Memory ratios come after the time report and use only the peaks of the benchmarks that
-    // actually ran.
+    // The memory lines come after the time report and cover only the benchmarks that actually ran.
     std::printf("\nMemory:\n");
-    PrintMemoryRatio("BM_ReadBytes", "BM_LoadSuggestions");
-    PrintMemoryRatio("BM_ReadBytes", "BM_StoreSuggestions");
+    PrintMemoryRatio("peak heap", &HeapUse::peak, "BM_ReadBytes", "BM_LoadSuggestions");
+    PrintMemoryRatio("peak heap", &HeapUse::peak, "BM_ReadBytes", "BM_StoreSuggestions");
+    PrintMemoryRatio("held heap", &HeapUse::held, "BM_ReadBytes", "BM_LoadSuggestions");
+    PrintMemoryPerTeam("BM_LoadSuggestions");
+    PrintMemoryPerTeam("BM_StoreSuggestions");
     return result;
 }
